The object linker's tests do not cover a symbol that both a linked object and the outside lookup can supply. Pin down that the object's definition wins, wherever that object stands in the list, since otherwise a program could silently call the wrong function.

ObjectLinker takes an Outside function that is meant to find only what no object defines. The tests next to the new case compare definitions from two objects: callBoth returns 2 when second is linked before first. That settles the order among objects, but not what happens when an object defines a name that outside also knows. If the linker asked outside first, linking would still succeed and the call would simply land in the wrong function, so a check for successful linking would not notice.

The symbol twice suits this case, because outside already answers for it with the function in the test binary. I add a small object, THIRD, that defines twice as a multiplication by 3. Giving it a different result matters, since a second doubling function would hide the mistake. Changing outside to know another name would also work, but it would touch a helper that the other tests share, so a separate object is the smaller step.

The value to check is first(10), which is twice(second(10)) plus a constant. With second(10) equal to 11 and the constant equal to 7, the doubling function from outside gives 2 * 11 + 7 = 29. With THIRD among the objects the result has to be 3 * 11 + 7 = 40. I also compare the address of twice with that of the test binary's function, so that lookup by name is held to the same rule as calls between objects.

Position is the edge case. When THIRD comes last, the object that calls twice precedes the one that defines it, and a linker that turned to outside too early would show 29 there. When THIRD comes first, the definition is already known. The test therefore links both orders and expects 40 from each. Nothing in the linker should have to change, because its interface already describes outside as the source for what the objects lack.

@@ -77,6 +77,14 @@
 }
 )";
 
+// Defines `twice`, which outside knows as well, with a result that tells the two apart.
+const char* const THIRD = R"(
+define i32 @twice(i32 %x) {
+  %y = mul i32 %x, 3
+  ret i32 %y
+}
+)";
+
 TEST(ObjectLinker, LinksObjectsWithEachOtherAndTheOutside) {
     const std::string first = objectOf(FIRST), second = objectOf(SECOND);
     ObjectLinker linker(outside);
@@ -103,6 +111,19 @@
     ObjectLinker other(outside);
     ASSERT_TRUE(other.link({second, first})) << other.problem();
     EXPECT_EQ(call(other, "callBoth", 0), 2);
+}
+
+TEST(ObjectLinker, PrefersObjectsToTheOutside) {
+    const std::string first = objectOf(FIRST), second = objectOf(SECOND), third = objectOf(THIRD);
+    ObjectLinker linker(outside);
+    ASSERT_TRUE(linker.link({first, second, third})) << linker.problem();
+    // first(10) = twice(second(10)) + constant = 3 * 11 + 7 = 40; the outside's twice would give 29.
+    EXPECT_EQ(call(linker, "first", 10), 3 * 11 + 7);
+    EXPECT_NE(linker.addressOf("twice"), reinterpret_cast<void*>(&twice));
+    // The place of the defining object among the others makes no difference.
+    ObjectLinker other(outside);
+    ASSERT_TRUE(other.link({third, first, second})) << other.problem();
+    EXPECT_EQ(call(other, "first", 10), 3 * 11 + 7);
 }
 
 TEST(ObjectLinker, RefusesWhatNobodyDefines) {
